The separator between hours and minutes is only picked up when the locale's time format spells the hours as a plain %H directly followed by one character and %M. A locale with a 12-hour format, a format that is just %r, or a flag or modifier on the hours or minutes gets ":" even when its own format uses another character. Log times then carry a separator that does not belong to the locale. TimeSeparator should return the locale's own character in these cases too. Formats that work today must keep their result, and ":" stays the fallback when no single character stands there.

SeparatorOf looks for the literal text "%H" with std::strstr, decodes one character after it, and then requires the literal text "%M". That is a narrow reading of what T_FMT may contain. A time format can also write the hours as %I, %k or %l, it can put a flag or an E or O modifier between the percent sign and the letter, and it can delegate the whole time to %r. In each of these cases strstr returns nullptr or the strncmp fails, and the function answers ":".

The answer is harmless where the locale uses a colon anyway, which is why the gap is easy to miss. It is wrong where the locale uses something else. With T_FMT equal to "%I.%M.%S %p", the present lines find no "%H" and return ":", although the locale clearly separates hours and minutes with a full stop. Log.cpp puts TimeSeparator between a date part and the minutes, so the wrong character ends up in that text.

The smallest remedy would be to run strstr again for "%I", "%k" and "%l". That leaves out "%-H" and "%OH", and it needs a matching list for the minutes. It also keeps a weakness of plain text search: in "%%H" the second percent sign belongs to an escaped percent, yet strstr takes it as the start of an hours conversion. I prefer a small reader of conversions, ConversionAt, which skips flags, width and the E or O modifier and reports the conversion letter together with the position after it. The same reader then serves the hours and the minutes.

AfterConversion walks the format from one conversion to the next and stops after the first one whose letter is in a given set. Because it continues from the end of each conversion, "%%" is consumed as a unit. Two details need care. std::strchr also matches the terminating zero, so a format that ends in a lone percent sign must not count as a hit; the check for letter '\0' covers that. In that same case ConversionAt must not step beyond the terminator, so it returns the terminator's own position as the end.

The %r case needs a second lookup, because T_FMT then says nothing about the separator and the real pattern is in T_FMT_AMPM. I only go there when T_FMT has no hours conversion of its own and does contain %r. Take T_FMT "%r" with T_FMT_AMPM "%p %I\u6642%M\u5206%S\u79D2": the present lines see only "%r" and return ":", while the new lines read the second format and return u"\u6642". If T_FMT_AMPM is empty, SeparatorOf finds no hours and still returns ":". The formats %T and %R need nothing, since they stand for a colon and the fallback already gives one.

TimeSeparator has two paths, and both need the lookup. When LC_TIME and LC_CTYPE name the same locale, the format comes from nl_langinfo; otherwise it comes from nl_langinfo_l on a temporary locale. In the second path T_FMT_AMPM must be taken from timeLocale as well, and the decoding must still happen between the two uselocale calls, because mbrtowc depends on the thread's character set. I therefore keep the choice of format next to each call. I could pass both formats to SeparatorOf instead, but POSIX allows a later nl_langinfo call to overwrite the earlier result, so asking for the second format only after the first has been examined is the safer order.

For the plain 24-hour formats nothing moves. With "%H:%M:%S" the reader stops after %H, decodes ":" and finds the letter M, just as before. With "%H\u65F6%M\u5206%S\u79D2" it still decodes the whole multi-byte character and returns u"\u65F6", which LogLocaleTest compares against. "%H%M" still yields ":" because a percent sign follows the hours directly, and two characters between hours and minutes still fail the minutes check.

The comment above SeparatorOf and the one inside TimeSeparator both speak of %H and %M only, so they have to describe the wider rule. The function's signature and its fallback stay as they are, so callers need no change. The one thing they notice is a different character in locales whose format was not understood until now.

A test should pin down a locale with T_FMT "%r" and a T_FMT_AMPM separator other than a colon, once with LC_CTYPE equal to LC_TIME and once with the two different, since these take separate paths. The installed locales vary between machines, so such a test probably has to skip itself when no suitable locale exists. An ordinary 24-hour locale belongs beside it to guard the present result.

@@ -21,17 +21,51 @@
 
 namespace {
 
-// The one character between %H and %M of a time format, decoded in the current thread's locale;
-// ":" when there is no single character between them.
+// A conversion of a time format: its letter ('\0' when there is none) and the text after it.
+struct Conversion {
+  char letter;
+  const char* end;
+};
+
+// The conversion that starts at p; flags, width and an E or O modifier are skipped, so that
+// "%-H" and "%OH" both have the letter 'H'.
+Conversion ConversionAt(const char* p) {
+  if (*p != '%') return {'\0', p};
+  ++p;
+  p += std::strspn(p, "_-+^#0123456789");
+  if (*p == 'E' || *p == 'O') ++p;
+  return {*p, *p == '\0' ? p : p + 1};
+}
+
+// The text after the first conversion of fmt that has one of the letters; nullptr without one.
+const char* AfterConversion(const char* fmt, const char* letters) {
+  const char* p = fmt ? std::strchr(fmt, '%') : nullptr;
+  while (p) {
+    const Conversion found = ConversionAt(p);
+    if (found.letter != '\0' && std::strchr(letters, found.letter)) return found.end;
+    p = std::strchr(found.end, '%');
+  }
+  return nullptr;
+}
+
+// The conversions for hours, of the 24-hour and the 12-hour clock.
+constexpr char kHours[] = "HIkl";
+
+// Whether a time format leaves its hours to %r, which stands for the locale's T_FMT_AMPM.
+bool HoursInAmPmFormat(const char* fmt) {
+  return !AfterConversion(fmt, kHours) && AfterConversion(fmt, "r");
+}
+
+// The one character between the hours and the minutes of a time format, decoded in the current
+// thread's locale; ":" when there is no single character between them.
 std::u16string SeparatorOf(const char* fmt) {
-  const char* hours = fmt ? std::strstr(fmt, "%H") : nullptr;
-  if (!hours || hours[2] == '%' || hours[2] == '\0') return u":";
-  const char* p = hours + 2;
+  const char* p = AfterConversion(fmt, kHours);
+  if (!p || *p == '%' || *p == '\0') return u":";
   std::mbstate_t state{};
   wchar_t c = 0;
   std::size_t length = std::mbrtowc(&c, p, std::strlen(p), &state);
   if (length == 0 || length == static_cast<std::size_t>(-1) ||
-      length == static_cast<std::size_t>(-2) || std::strncmp(p + length, "%M", 2) != 0)
+      length == static_cast<std::size_t>(-2) || ConversionAt(p + length).letter != 'M')
     return u":";
   auto code = static_cast<char32_t>(c);
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return u":";
@@ -43,18 +77,23 @@
 }  // namespace
 
 std::u16string TimeSeparator() {
-  // The time format is "%H:%M:%S" or alike, in the character set of the time locale: the one
-  // character between %H and %M is the separator, however many bytes it takes.
+  // The time format is "%H:%M:%S", "%I:%M:%S %p" or alike, or "%r" for the 12-hour format, in
+  // the character set of the time locale: the one character between hours and minutes is the
+  // separator, however many bytes it takes.
   const char* timeName = setlocale(LC_TIME, nullptr);
   const char* typeName = setlocale(LC_CTYPE, nullptr);
-  if (!timeName || !typeName || std::strcmp(timeName, typeName) == 0)
-    return SeparatorOf(nl_langinfo(T_FMT));
+  if (!timeName || !typeName || std::strcmp(timeName, typeName) == 0) {
+    const char* fmt = nl_langinfo(T_FMT);
+    return SeparatorOf(HoursInAmPmFormat(fmt) ? nl_langinfo(T_FMT_AMPM) : fmt);
+  }
   // Character types from another locale: decode in the time locale's own character set.
   locale_t timeLocale =
       newlocale(LC_CTYPE_MASK | LC_TIME_MASK, timeName, static_cast<locale_t>(nullptr));
   if (timeLocale == static_cast<locale_t>(nullptr)) return u":";
   locale_t previous = uselocale(timeLocale);
-  std::u16string separator = SeparatorOf(nl_langinfo_l(T_FMT, timeLocale));
+  const char* fmt = nl_langinfo_l(T_FMT, timeLocale);
+  std::u16string separator =
+      SeparatorOf(HoursInAmPmFormat(fmt) ? nl_langinfo_l(T_FMT_AMPM, timeLocale) : fmt);
   uselocale(previous);
   freelocale(timeLocale);
   return separator;
